The timing mode of `bw_colour_bench` always measures every colour kernel. Someone tuning a single one, say `h2v2`, has to sit through the others in each round, and a second argument after `ROUNDS` is silently ignored.

Let the timing mode take an optional job after `ROUNDS`, using the same keys as the `PATH JOB COUNT` form, and time and print that job alone. An unknown job there should fail with status 2 and a message that lists the valid keys. Without a job, the full table should stay as it is. Document the keys in the usage comment.

The program has two modes with unequal control. The counting form, `PATH JOB COUNT`, already picks one kernel by its key from `job_keys`. The timing form takes only `ROUNDS`: its loop runs `j` from 0 to `job_count` inside every round, and the print loop covers the same range. Somebody working on one kernel therefore pays for all six, and the usual remedy for a noisy median, more rounds, multiplies the wasted work as well.

There is also a small trap in the present behaviour. `bw_colour_bench 200 h2v2` looks reasonable to anyone who knows the counting form, yet three entries in `argc` do not match the `argc == 4` test, so the program goes on to time everything and never looks at `h2v2`. Making that second argument mean what it appears to mean solves both problems without inventing an option syntax that the program does not otherwise have.

I considered accepting several jobs, but `ROUNDS JOB JOB` has exactly as many arguments as `PATH JOB COUNT`, so the two forms could not be told apart by count. One job is enough for the tuning case. I also want the new form to apply only when `argc == 3`, not for any larger count. A command with more than three arguments then still times all the jobs, as it does now, instead of quietly using the first key and dropping the rest.

Both modes now need to turn a key into a `Job`, so the lookup belongs in one helper, `find_job`, placed next to `job_keys`. It returns `job_count` when no key matches, which is a natural sentinel because that enumerator is already the bound of the key array. The counting mode can then resolve its job once before walking `paths`, instead of searching the keys inside the path loop. If the job is `job_count`, every path is skipped and control reaches the existing `no path %s with job %s here` message and its `return 2`, so that mode's results do not change.

For the timing mode I prefer a `std::vector<Job>` called `jobs`, holding either the one requested job or all of them in enum order. The measuring loop and the print loop both iterate over it, so they cannot disagree about what was measured. That matters because the print loop reads `t[t.size() / 2]`, and for a job without any rounds that would index an empty vector. `times` can keep its `job_count` size, since an unselected job merely leaves its vectors empty and unread.

Take `bw_colour_bench 200 h2v2`. Under the present lines it measures all six jobs in each of 200 rounds and prints six rows. Under the new lines `find_job` returns the value 3, `jobs` holds that one entry, and the output has the usual heading followed by the single row for `h2v2 (4:2:0)`. The path loop stays inside the job loop, so the versions still alternate within every round and the speed-up is still relative to the first path.

Take `bw_colour_bench 200 h2v1` next. Today the mistyped key goes unnoticed and the full table appears. With the change, `find_job` returns `job_count`, and the program prints that there is no job `h2v1`, lists the keys from `job_keys` and returns 2 before any timing starts. Status 2 matches what the counting mode already returns for a bad name. Building the list from the array means the message follows any key added later, whereas the usage comment has to be kept up by hand.

A check of this should compare the row labels rather than the figures, which vary between runs. One round without a job should give six rows in the present order, one round with each key should give just the matching row, and an unknown key should give status 2 with nothing on standard output. The counting mode deserves one valid command and one with a wrong job, because its lookup moves into the shared helper.

@@ -4,7 +4,8 @@
 // the time-stamp counter's cycles (the CPU's nominal clock), elsewhere
 // nanoseconds.
 //
-//   bw_colour_bench [ROUNDS]
+//   bw_colour_bench [ROUNDS [JOB]]   times every job, or only JOB: rgb,
+//                                    rgbx, h2, h2v2, v2 or yuyv
 //   bw_colour_bench PATH JOB COUNT   runs one kernel on COUNT lines and
 //                                    nothing else: for counting its
 //                                    instructions under qemu (the count
@@ -70,6 +71,13 @@
                                           "v2", "yuyv unpack"};
 const char* const job_keys[job_count] = {"rgb", "rgbx", "h2", "h2v2", "v2", "yuyv"};
 
+// The job a key of the command line names; job_count if none has that key.
+Job find_job(const char* key) {
+  int j = 0;
+  while (j < job_count && std::strcmp(job_keys[j], key) != 0) ++j;
+  return static_cast<Job>(j);
+}
+
 void run(const ColourKernels& v, Job job, Lines& l) {
   switch (job) {
     case rgb3: v.rgb_to_ycc(l.rgb.data(), 3, 0, 1, 2, width, l.y.data(), l.cb.data(), l.cr.data()); break;
@@ -88,13 +96,11 @@
   const std::vector<const CodePath*> paths = colour_paths();
   Lines lines;
   if (argc == 4) {
+    const Job job = find_job(argv[2]);
     for (const CodePath* p : paths) {
-      if (std::strcmp(p->name, argv[1]) != 0) continue;
-      for (int j = 0; j < job_count; ++j) {
-        if (std::strcmp(job_keys[j], argv[2]) != 0) continue;
-        for (int i = std::atoi(argv[3]); i > 0; --i) run(*p->colour, static_cast<Job>(j), lines);
-        return 0;
-      }
+      if (job == job_count || std::strcmp(p->name, argv[1]) != 0) continue;
+      for (int i = std::atoi(argv[3]); i > 0; --i) run(*p->colour, job, lines);
+      return 0;
     }
     std::fprintf(stderr, "bw_colour_bench: no path %s with job %s here\n", argv[1], argv[2]);
     return 2;
@@ -103,12 +109,26 @@
   // times[job][path]: cost per pixel in each round
   std::vector<std::vector<double>> times[job_count];
   for (auto& t : times) t.resize(paths.size());
+  // The jobs to time and print: the one asked for, else all of them.
+  std::vector<Job> jobs;
+  if (argc == 3) {
+    const Job job = find_job(argv[2]);
+    if (job == job_count) {
+      std::fprintf(stderr, "bw_colour_bench: no job %s; the jobs are", argv[2]);
+      for (const char* key : job_keys) std::fprintf(stderr, " %s", key);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    jobs.push_back(job);
+  } else {
+    for (int j = 0; j < job_count; ++j) jobs.push_back(static_cast<Job>(j));
+  }
   for (int r = 0; r < rounds; ++r) {
-    for (int j = 0; j < job_count; ++j) {
+    for (const Job j : jobs) {
       for (std::size_t k = 0; k < paths.size(); ++k) {
-        run(*paths[k]->colour, static_cast<Job>(j), lines);  // warm
+        run(*paths[k]->colour, j, lines);  // warm
         const std::uint64_t t0 = now();
-        for (int i = 0; i < reps; ++i) run(*paths[k]->colour, static_cast<Job>(j), lines);
+        for (int i = 0; i < reps; ++i) run(*paths[k]->colour, j, lines);
         const std::uint64_t t1 = now();
         times[j][k].push_back(static_cast<double>(t1 - t0) / (double{reps} * width));
       }
@@ -119,7 +139,7 @@
   std::printf("%-14s", "");
   for (const CodePath* p : paths) std::printf("%18s", p->name);
   std::printf("\n");
-  for (int j = 0; j < job_count; ++j) {
+  for (const Job j : jobs) {
     std::printf("%-14s", job_names[j]);
     double first = 0;
     for (std::vector<double>& t : times[j]) {
